The DXF import ignores ELLIPSE entities. An elliptical outline or hole is missing from the result, and no warning says so. I want whole ellipses read as closed contours and elliptical arcs as pieces that chain with their neighbours. This should work in model space and in blocks, including blocks inserted mirrored or with unequal scales. An ellipse that is really a circle should come out as an exact circle. Ellipses without width or height, or outside the drawing plane, should be left out with a warning. The existing number-range and size limits should apply to ellipses too.

The reader's adapter, `t_collector`, overrides one callback per entity kind it understands, and there is none for ellipses. The DXF library does parse ELLIPSE and calls `addEllipse`, but the inherited `DL_CreationAdapter` version does nothing. `t_entities` shows the same gap: it holds lines, arcs, polylines, circles and inserts. An ellipse therefore disappears without touching any counter, and no warning can mention it. For a part with an elliptical cut-out this is worse than a refusal, because the part looks complete.

The simplest approach would be to turn the ellipse into points inside the callback, as the spline code does. I don't want that, because block expansion comes later. `add` leaves out any curved piece when `keeps_circles` is false, so an ellipse already made of arcs would be lost in every block with unequal scales. Straight chords would survive that, but they are a poor approximation.

Instead I keep the ellipse in a form that an insert cannot break: the curve center + cos(t) * u + sin(t) * v, with a start parameter and a sweep. Under a linear map plus a translation, the centre moves as a point and u and v move as directions, and the result has the same form. Mirroring and unequal scales need no special case. `t_transform` only has `apply`, which includes the translation, so I add `apply_direction` for u and v.

The conversion into pieces then happens once, after all inserts are expanded. At that point the ellipse has its final shape, and I can check whether u and v are perpendicular and of equal length. If they are, a whole turn becomes a `t_imported_circle` and a partial turn becomes a single exact arc piece. Otherwise the ellipse becomes a polyline of circular arcs, which the pieces already support through `piece_set_bulge_edge`.

Each of these arcs passes through three points of the ellipse: the two ends of a parameter step and its middle. At the middle point the direction between the two chords turns by half of the arc's sweep, so the bulge is the tangent of half that turning angle. For the half circle from (1, 0) over (0, 1) to (-1, 0), the turn is 90 degrees and the bulge is 1, as it should be. The sign follows the direction of travel.

I use 64 arcs per full turn and proportionally fewer for partial ones. With 64 straight chords, an ellipse with a semi-major axis of 100 would be off by about 0.12 at its tips. Arcs through the middle points should reduce that to the order of 0.001 for a 2:1 ellipse, by my estimate. Very slender ellipses are less accurate near the tips, but a fixed count keeps the cost predictable before any transform is known.

The extrusion needs care. ARC and CIRCLE centres go through `ocs`, which negates x for a plane seen from below. The centre and major axis of an ELLIPSE are world coordinates, so mirroring them would move the shape. The extrusion only decides on which side the minor axis lies. With u = (100, 0) and ratio 0.5, v is (0, 50) for the normal plane and (0, -50) for extrusion 0, 0, -1. The start point stays at (100, 0) in both cases, and only the direction of travel changes. Ellipses in any other plane go through `planar`, so they are counted in the existing warning about entities outside the drawing plane.

The parameters are in radians, and a full turn is often written with few digits. `is_full_turn` works in degrees with a tolerance of 1e-9, which is too strict here. An end parameter of 6.28319 lies about 4.7e-6 above two pi, so reducing it modulo a turn leaves a tiny sweep and the ellipse would shrink to nothing. A separate `ellipse_sweep` treats anything within 1e-5 radians of a whole turn, on either side, as whole. Equal start and end parameters also mean a whole ellipse, which matches how ARC is already treated.

Take an ellipse at the origin with major axis (100, 0), ratio 0.5 and parameters from 0 to 6.283185307179586. Today the import collects nothing for it. With the new code it becomes a closed piece of 64 points that starts at (100, 0), passes (0, 50) at the sixteenth step and (-100, 0) at the thirty-second, and has one arc edge per step. The last edge runs back to the first point.

Now put the same ellipse in a block and insert it with x scale 1 and y scale 2. u stays (100, 0) and v becomes (0, 100). Both have squared length 10000 and their dot product is 0, so the result is one circle of radius 100. Today that insert contributes nothing for the ellipse either.

The limits have to apply as well, because a short ELLIPSE record turns into many points. `addEllipse` goes through `counted`, then adds the number of arcs to `point_count` and refuses the file above `dxf_max_expanded`. Each copy made by an insert costs the same number in `room`. The centre, both axis vectors and the parameters go through `finite_or_refuse`, and transformed copies set `out_of_range`. As a result, a file whose ellipse holds an absurd number, or which holds too many ellipses, is now refused, although its ellipses were simply ignored before. That matches how the other entities behave.

An ellipse whose minor axis is zero encloses nothing and cannot give useful arcs. It can come from the file directly or from an insert with a zero scale, so I check for it after expansion. The cross product of u and v, divided by the longer of the two, must exceed `dxf_point_tolerance`. The ellipses that fail are counted and reported in a new warning, since a silent loss is exactly what this change is meant to end.

Arcs and circles in blocks with unequal scales could be converted through the same form, but today they are left out with a warning of their own. I leave that behaviour as it is, because changing it would alter results that this task does not ask about. The conversion appends its pieces to the existing arcs and polylines, so lines are still chained before arcs and arcs before polylines.

Tests should pin down a whole ellipse giving one shape of the right area, half an ellipse closed by a LINE, the extrusion 0, 0, -1 case with a partial sweep, and the 6.28319 end parameter. They should also cover a block insert with unequal scales, both one that stays an ellipse and one that becomes a circle. Finally, a ratio of 0 should give the new warning, and a centre beyond the coordinate limit should give `number_out_of_range`.

@@ -31,6 +31,20 @@
   if (sweep < 0)
     sweep += 360;
   return sweep < tolerance || sweep > 360 - tolerance;
+}
+
+// The sweep of an ELLIPSE from its start to its end parameter, in radians:
+// above 0 and at most a whole turn. Files write the whole turn with few
+// digits (6.28319 lies above 2 pi), so what comes this near to a whole turn
+// from either side is one; start = end is a whole ellipse as well.
+double ellipse_sweep(double start, double end)
+{
+  constexpr double tolerance = 1e-5;
+  constexpr double turn = 2 * pi;
+  double sweep = std::fmod(end - start, turn);
+  if (sweep < 0)
+    sweep += turn;
+  return sweep < tolerance || sweep > turn - tolerance ? turn : sweep;
 }
 
 // ---- pre-scan
@@ -170,6 +184,8 @@
   double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
 
   t_point apply(const t_point& p) const { return {a * p.x + b * p.y + tx, c * p.x + d * p.y + ty}; }
+  // The same for a direction, which the translation does not move.
+  t_point apply_direction(const t_point& p) const { return {a * p.x + b * p.y, c * p.x + d * p.y}; }
   double determinant() const { return a * d - b * c; }
   // This after other (other first).
   t_transform after(const t_transform& o) const
@@ -187,6 +203,85 @@
   }
   double scale() const { return std::sqrt(std::fabs(determinant())); }
 };
+
+// ---- ellipses
+
+// Circular arcs that stand for one whole ellipse.
+constexpr int ellipse_arcs_per_turn = 64;
+
+// The curve center + cos(t) * u + sin(t) * v, t running from start over
+// sweep. Every t_transform keeps this form, unequal scales included: the
+// centre moves as a point, u and v as directions. So an ellipse is carried
+// like this through the block expansion and made into pieces after it.
+struct t_ellipse {
+  t_point center, u, v;
+  double start = 0, sweep = 2 * pi;  // radians, see ellipse_sweep
+  std::string layer;
+
+  t_point at(double t) const
+  {
+    const double cs = std::cos(t), sn = std::sin(t);
+    return {center.x + cs * u.x + sn * v.x, center.y + cs * u.y + sn * v.y};
+  }
+  bool whole() const { return sweep >= 2 * pi; }
+  // Positive when the curve runs counter-clockwise.
+  double orientation() const { return u.x * v.y - u.y * v.x; }
+  // Without width or height: it encloses nothing.
+  bool is_flat() const
+  {
+    const double longest = std::max(std::hypot(u.x, u.y), std::hypot(v.x, v.y));
+    return !(std::fabs(orientation()) > dxf_point_tolerance * longest);
+  }
+  // u and v perpendicular and equally long.
+  bool is_circle() const
+  {
+    const double uu = u.x * u.x + u.y * u.y;
+    const double vv = v.x * v.x + v.y * v.y;
+    const double uv = u.x * v.x + u.y * v.y;
+    const double tolerance = 1e-9 * std::max(uu, vv);
+    return std::fabs(uu - vv) <= tolerance && std::fabs(uv) <= tolerance;
+  }
+  // The number of circular arcs that stand for it, at least 1.
+  std::size_t arc_count() const
+  {
+    return static_cast<std::size_t>(std::ceil(ellipse_arcs_per_turn * sweep / (2 * pi)));
+  }
+};
+
+// The bulge of the circular arc that runs from a over m to b. At m the two
+// chords turn by half the arc's sweep; the bulge is the tangent of a quarter
+// of the sweep.
+double bulge_through(const t_point& a, const t_point& m, const t_point& b)
+{
+  const double x1 = m.x - a.x, y1 = m.y - a.y;
+  const double x2 = b.x - m.x, y2 = b.y - m.y;
+  return std::tan(std::atan2(x1 * y2 - y1 * x2, x1 * x2 + y1 * y2) / 2);
+}
+
+// The ellipse as a chain of circular arcs, each through the two ends and the
+// middle of its parameter step; closed for a whole ellipse.
+t_piece ellipse_piece(const t_ellipse& ellipse)
+{
+  t_piece piece;
+  piece.layer = ellipse.layer;
+  piece.closed = ellipse.whole();
+  const std::size_t n = ellipse.arc_count();
+  const double step = ellipse.sweep / static_cast<double>(n);
+  for (std::size_t i = 0; i < n; ++i)
+    piece.points.push_back(ellipse.at(ellipse.start + step * static_cast<double>(i)));
+  if (!piece.closed)
+    piece.points.push_back(ellipse.at(ellipse.start + ellipse.sweep));
+  for (std::size_t i = 0; i < n; ++i) {
+    t_piece_edge edge;
+    const t_point& from = piece.points[i];
+    const t_point& to = piece.points[(i + 1) % piece.points.size()];
+    const t_point middle = ellipse.at(ellipse.start + step * (static_cast<double>(i) + 0.5));
+    if (std::hypot(to.x - from.x, to.y - from.y) > dxf_point_tolerance)
+      piece_set_bulge_edge(edge, from, to, bulge_through(from, middle, to));
+    piece.edges.push_back(edge);
+  }
+  return piece;
+}
 
 struct t_insert {
   std::string block;
@@ -201,6 +296,7 @@
 struct t_entities {
   std::vector<t_piece> lines, arcs, polylines;
   std::vector<t_imported_circle> circles;
+  std::vector<t_ellipse> ellipses;
   std::vector<t_insert> inserts;
 };
 
@@ -217,7 +313,7 @@
   t_entities model;
   std::map<std::string, t_block> blocks;
   std::size_t entity_count = 0;
-  std::size_t point_count = 0;  // polyline vertices and spline points
+  std::size_t point_count = 0;  // polyline vertices, spline points and arcs of ellipses
   t_dxf_import_status status = t_dxf_import_status::done;
   std::string detail;
   int refused_splines = 0;
@@ -312,6 +408,33 @@
     circle.radius = finite_or_refuse(data.radius, "CIRCLE");
     circle.layer = layer();
     target().circles.push_back(std::move(circle));
+  }
+
+  void addEllipse(const DL_EllipseData& data) override
+  {
+    end_open();
+    if (!counted())
+      return;
+    int plane = 0;
+    if (!planar(plane))
+      return;
+    t_ellipse ellipse;
+    // Centre and major axis of an ELLIPSE are world coordinates whatever the
+    // extrusion. Seen from below, only the minor axis points the other way.
+    ellipse.center = point(data.cx, data.cy, "ELLIPSE");
+    ellipse.u = point(data.mx, data.my, "ELLIPSE");
+    const double ratio = plane * finite_or_refuse(data.ratio, "ELLIPSE");
+    ellipse.v = point(-ellipse.u.y * ratio, ellipse.u.x * ratio, "ELLIPSE");
+    // Parameters of the curve in radians, not angles in degrees as in an ARC.
+    ellipse.start = finite_or_refuse(data.angle1, "ELLIPSE");
+    ellipse.sweep = ellipse_sweep(ellipse.start, finite_or_refuse(data.angle2, "ELLIPSE"));
+    ellipse.layer = layer();
+    point_count += ellipse.arc_count();
+    if (point_count > dxf_max_expanded) {
+      refuse(t_dxf_import_status::too_many_entities, "the ellipses make too many points");
+      return;
+    }
+    target().ellipses.push_back(std::move(ellipse));
   }
 
   void addPolyline(const DL_PolylineData& data) override
@@ -583,6 +706,8 @@
   const std::map<std::string, t_block>& blocks;
   std::vector<t_piece> lines, arcs, polylines;
   std::vector<t_imported_circle> circles;
+  std::vector<t_ellipse> ellipses;  // until resolve_ellipses
+  int flat_ellipses = 0;
   std::size_t count = 0;
   bool too_many = false;
   bool out_of_range = false;
@@ -626,6 +751,42 @@
           e.clockwise = !e.clockwise;
       }
     return true;
+  }
+
+  // Makes the ellipses, now in their final places, into what the assembly
+  // takes: exact circles and arcs where they are round, else polylines of
+  // circular arcs. Flat ones are left out and counted.
+  void resolve_ellipses()
+  {
+    for (const t_ellipse& ellipse : ellipses) {
+      if (ellipse.is_flat()) {
+        ++flat_ellipses;
+        continue;
+      }
+      if (!ellipse.is_circle()) {
+        polylines.push_back(ellipse_piece(ellipse));
+        continue;
+      }
+      if (ellipse.whole()) {
+        t_imported_circle circle;
+        circle.center = ellipse.center;
+        circle.radius = std::hypot(ellipse.u.x, ellipse.u.y);
+        circle.layer = ellipse.layer;
+        circles.push_back(std::move(circle));
+        continue;
+      }
+      t_piece piece;
+      piece.layer = ellipse.layer;
+      piece.points.push_back(ellipse.at(ellipse.start));
+      piece.points.push_back(ellipse.at(ellipse.start + ellipse.sweep));
+      t_piece_edge edge;
+      edge.is_arc = true;
+      edge.center = ellipse.center;
+      edge.clockwise = ellipse.orientation() < 0;
+      piece.edges.push_back(edge);
+      arcs.push_back(std::move(piece));
+    }
+    ellipses.clear();
   }
 
   void add(const t_entities& from, const t_transform& t, const std::string& inherited, int depth)
@@ -664,6 +825,18 @@
       out_of_range = out_of_range || !in_range(copy.center) || !(copy.radius <= dxf_max_coordinate);
       circles.push_back(std::move(copy));
     }
+    // Ellipses stay ellipses under unequal scales, so none is left out here.
+    for (const t_ellipse& e : from.ellipses) {
+      if (!room(e.arc_count()))
+        return;
+      t_ellipse copy = e;
+      copy.layer = layer_of(e.layer, inherited);
+      copy.center = t.apply(e.center);
+      copy.u = t.apply_direction(e.u);
+      copy.v = t.apply_direction(e.v);
+      out_of_range = out_of_range || !in_range(copy.center) || !in_range(copy.u) || !in_range(copy.v);
+      ellipses.push_back(std::move(copy));
+    }
     for (const t_insert& insert : from.inserts) {
       if (too_many)
         return;
@@ -767,12 +940,13 @@
     return result;
   }
 
-  t_expansion expansion{collector.blocks, {}, {}, {}, {}, 0, false, false, {}, {}, {}, 0, {}};
+  t_expansion expansion{collector.blocks, {}, {}, {}, {}, {}, 0, 0, false, false, {}, {}, {}, 0, {}};
   // Model space is taken as it is; only its inserts are expanded.
   expansion.lines = std::move(collector.model.lines);
   expansion.arcs = std::move(collector.model.arcs);
   expansion.polylines = std::move(collector.model.polylines);
   expansion.circles = std::move(collector.model.circles);
+  expansion.ellipses = std::move(collector.model.ellipses);
   expansion.count = collector.entity_count + collector.point_count;
   t_entities inserts;
   inserts.inserts = std::move(collector.model.inserts);
@@ -787,6 +961,7 @@
     result.detail = "a block insert places entities out of range";
     return result;
   }
+  expansion.resolve_ellipses();
   auto warn = [&](bool when, std::string text_) {
     if (when)
       result.warnings.push_back(std::move(text_));
@@ -804,6 +979,8 @@
   warn(collector.tilted_entities > 0,
        std::to_string(collector.tilted_entities) + " entities outside the drawing plane were left out.");
   warn(collector.mesh_polylines > 0, std::to_string(collector.mesh_polylines) + " polygon meshes were left out.");
+  warn(expansion.flat_ellipses > 0,
+       std::to_string(expansion.flat_ellipses) + " ellipses without width or height were left out.");
 
   // Lines first, then arcs, then polylines: the order in which chaining
   // prefers pieces that are equally near.
